The seat page tests that tap seats through the page state write each seat number twice: once inside the cell and once more as the label beside it. They also convert the cell by hand on every tap. Nothing keeps the two numbers in step, so a typing slip would make a test tap a seat that cannot exist on the map, and the conversion noise hides which seats a scenario taps. Each of these taps should state its seat once, with the same values reaching the page state as today and all existing checks kept.

The tests that go through the page state all tap a seat the same way. They call `_handleSeatSelection` with a cell passed through `cellMap` and then with the seat number again as a `QString`. A tap on seat B2 therefore reads `cellMap({{"seatNumber", "B2"}})` followed by `u"B2"_s`. The number is written twice, in two string types, and the conversion is spelled out at each call. The total test alone has nine such calls, and two of its cells, seat 2 and seat 5, are also written out in full a second time when they are deselected.

The duplication matters for more than length. On the page, the cell and its label come from one position of the map, so they belong together. In the tests they are independent arguments. If someone copies the line for seat 2 and changes only the cell to 5, the page state receives a map that says 5 and a label that says 2. The label is probably what the selection is searched by, so the tap would deselect seat 2 while the line appears to be about seat 5. The resulting failure would point at the seat rules instead of at the test.

I want one helper in the unnamed namespace, `tapSeat`, that takes the page state and the JSON cell. It reads `seatNumber` from the cell, converts the cell with `cellMap`, and makes the same call as before. The label is then derived from the cell, and a mismatch can no longer be written. The remark that the cell goes through `cellMap` to get the same kinds of values as from QML currently sits in one test, although it applies to all of them, so it moves to the helper.

I considered a helper that takes only a seat number and builds the cell itself. It would be shorter for the plain seats, but several taps need a class or a booking flag, so it would need optional parameters or a second form. Passing the whole cell keeps one form for all cases, and the cell remains readable at the call. I also considered making it a member of the fixture, but a tap needs nothing from the fixture except the page state that `open` returns, so a free function next to `cellMap` fits better.

The value kinds must not change, because the total test depends on them. It taps seat 4 with `isBooked` as the number 1 and seat 5 with `isBooked` as the text "1", and expects only seat 5 to be added. The helper's parameter is a `const Json &`, and it hands that cell on to `cellMap` untouched. Seat 4 still arrives with an integer flag and seat 5 still arrives with a text flag.

The limit test builds its seats in a loop. For `i` equal to 3, the present line puts `std::to_string(3)` in the cell and passes `QString::number(3)` as the label, and both give "3". With the helper, the label comes from `QString::fromStdString` applied to the cell's "3", which is the same text. The six seats and the refused seventh keep their names, so the expected count of 6 and the total of 900.0 still hold. For B2 and B3 in the checkout test, the label is again the text in the cell.

In the total test I also give names to the two cells that are tapped twice. `classless` is seat 2 and `textFlag` is seat 5, beside the existing `economy` and `business`. The second tap on a seat then uses the same object as the first, which is what deselecting means in that scenario. Seat 4 is tapped once, so its cell stays inline. The order of the taps is unchanged, which the comparisons of `selectedSeats` rely on.

A cell without a seat number is the one new edge. I read the key with `at`, which throws when the key is missing, whereas `operator[]` on a const JSON object has no defined result in that case. Such a cell would be a mistake in the test, and a loud stop is better than a tap with an empty label. All the taps I am converting carry the key as a text, so none of them meets this.

In the test of refused taps, the order around the last tap has to stay as it is. The message history is cleared first, then the language scope is set, and only then is seat 9 tapped. I replace the call in place and do not fold any of that setup into the helper, because it belongs to that scenario and not to tapping.

No new test is needed, since the helper adds no behaviour of the page to pin down. The existing comparisons of the selected seats, the totals and the messages exercise it through each converted tap, and I leave all of them as they are. No include is needed either, because the helper uses only types and conversions that this code already works with.

@@ -87,6 +87,15 @@
         map.insert(QString::fromStdString(it.key()), value);
     }
     return map;
+}
+
+// Taps a seat with the call that QML makes. The cell goes through cellMap, so the page state gets
+// the same kinds of values as from QML. The seat number beside it is read from the cell, so the
+// two always name the same seat; a cell without one is a mistake in the test, and at() throws.
+void tapSeat(State &state, const Json &cell)
+{
+    const QString number = QString::fromStdString(cell.at("seatNumber").get<std::string>());
+    state._handleSeatSelection(cellMap(cell), number);
 }
 
 // The surroundings of a seat page: the test service, a clock under the test's control, the shared
@@ -443,11 +452,11 @@
         const auto state = f.open(sampleTrip());
         const Json economy = {{"seatNumber", "1"}, {"seatClassName", "Economy"}};
         const Json business = {{"seatNumber", "3"}, {"seatClassName", "Business"}};
-        // The cell goes through cellMap, so the page state gets the same kinds of values as from
-        // QML.
-        state->_handleSeatSelection(cellMap(economy), u"1"_s);
-        state->_handleSeatSelection(cellMap({{"seatNumber", "2"}}), u"2"_s);
-        state->_handleSeatSelection(cellMap(business), u"3"_s);
+        const Json classless = {{"seatNumber", "2"}};
+        const Json textFlag = {{"seatNumber", "5"}, {"isBooked", "1"}};
+        tapSeat(*state, economy);
+        tapSeat(*state, classless);
+        tapSeat(*state, business);
         QCOMPARE(f.booking->selectedSeats(), (QStringList{u"1"_s, u"2"_s, u"3"_s}));
         // Economy and the seat without a class cost 150 each and Business 200, together 500.
         QCOMPARE(f.booking->totalPrice(), 500.0);
@@ -455,18 +464,18 @@
         QVERIFY(state->bookingBarVisible());
         // The same tap again takes the seat out, and its own price of 200 leaves the total: 500
         // becomes 300.
-        state->_handleSeatSelection(cellMap(business), u"3"_s);
+        tapSeat(*state, business);
         QCOMPARE(f.booking->selectedSeats(), (QStringList{u"1"_s, u"2"_s}));
         QCOMPARE(f.booking->totalPrice(), 300.0);
         // Booked seats and the QML map's integer kinds.
-        state->_handleSeatSelection(cellMap({{"seatNumber", "4"}, {"isBooked", 1}}), u"4"_s);
+        tapSeat(*state, {{"seatNumber", "4"}, {"isBooked", 1}});
         // A text flag counts as free on this road too, so seat 5 is added while seat 4, booked
         // with the number 1, is not.
-        state->_handleSeatSelection(cellMap({{"seatNumber", "5"}, {"isBooked", "1"}}), u"5"_s);
+        tapSeat(*state, textFlag);
         QCOMPARE(f.booking->selectedSeats(), (QStringList{u"1"_s, u"2"_s, u"5"_s}));
-        state->_handleSeatSelection(cellMap(economy), u"1"_s);
-        state->_handleSeatSelection(cellMap({{"seatNumber", "2"}}), u"2"_s);
-        state->_handleSeatSelection(cellMap({{"seatNumber", "5"}, {"isBooked", "1"}}), u"5"_s);
+        tapSeat(*state, economy);
+        tapSeat(*state, classless);
+        tapSeat(*state, textFlag);
         QVERIFY(f.booking->selectedSeats().isEmpty());
         // The prices taken off are the ones that were added, so an empty selection comes to
         // exactly zero and the booking bar goes away.
@@ -520,8 +529,8 @@
         // Fills the return leg up to its limit, so that seat 9 is one too many. In the other case
         // nothing is selected, and the missing fare is the only reason to refuse.
         if (returnLegOfTwo) {
-            state->_handleSeatSelection(cellMap({{"seatNumber", "1"}}), u"1"_s);
-            state->_handleSeatSelection(cellMap({{"seatNumber", "2"}}), u"2"_s);
+            tapSeat(*state, {{"seatNumber", "1"}});
+            tapSeat(*state, {{"seatNumber", "2"}});
         }
         // Taken before the refused tap, which must leave both the selection and the total as they
         // are.
@@ -531,7 +540,7 @@
         MessageHost::instance().clearHistory();
         // Set once the page has started: the settings it loads apply their own language.
         const LanguageScope scope(language);
-        state->_handleSeatSelection(cellMap({{"seatNumber", "9"}}), u"9"_s);
+        tapSeat(*state, {{"seatNumber", "9"}});
         QCOMPARE(f.booking->selectedSeats(), before);
         QCOMPARE(f.booking->totalPrice(), total);
         QTRY_VERIFY(!MessageHost::instance().snackBarHistory().isEmpty());
@@ -546,10 +555,10 @@
         QCOMPARE(state->seatLimit(), 6);
         // Cells without a class, so each seat adds the adult fare of 150.
         for (int i = 1; i <= 6; ++i)
-            state->_handleSeatSelection(cellMap({{"seatNumber", std::to_string(i)}}), QString::number(i));
+            tapSeat(*state, {{"seatNumber", std::to_string(i)}});
         QCOMPARE(f.booking->selectedSeatCount(), 6);
         MessageHost::instance().clearHistory();
-        state->_handleSeatSelection(cellMap({{"seatNumber", "7"}}), u"7"_s);
+        tapSeat(*state, {{"seatNumber", "7"}});
         QCOMPARE(f.booking->selectedSeatCount(), 6);
         // Six times 150; the refused seventh seat has added nothing.
         QCOMPARE(f.booking->totalPrice(), 900.0);
@@ -677,8 +686,8 @@
 
         // Two seats without a class at 150 each, which gives the 300.00 expected in the record for
         // checkout.
-        state->_handleSeatSelection(cellMap({{"seatNumber", "B2"}}), u"B2"_s);
-        state->_handleSeatSelection(cellMap({{"seatNumber", "B3"}}), u"B3"_s);
+        tapSeat(*state, {{"seatNumber", "B2"}});
+        tapSeat(*state, {{"seatNumber", "B3"}});
         // A value from elsewhere, so that the check for 501 further down shows that the hand-off
         // wrote it.
         f.booking->setStandSubtripId(u"other"_s);
